Two tests of the local file system repeat the same names: the one for atomic writes through a symbolic link, and the one for clearing out old temporary files. In the second, the names that must survive are listed again, far from the comments that say why. State each surviving name and each of the link test's two paths once, keeping every check as strict.

In AtomicWriteKeepsASymbolicLinkAndReplacesWhatItPointsTo, the path folder / "synced" / "layouts.json" is built three times and folder / "layouts.json" three times. Both end in the same file name, so the reader has to compare the expressions to see which one is the link and which one is the file behind it. That difference is the whole point of the test. In RemovesOnlyTheTemporaryFilesThatWritesLeftLongAgo, five names go through touchedAgo, and four of them are typed again in the expected set after removeLeftovers runs. The comments that explain why a file stays sit beside the first copy, while the expectation sits in the second.

The repetition hides no wrong result, because a name changed in only one place makes the set comparison fail. The cost is in maintenance: another surviving case needs two matching entries, and the verdict on each file has to be pieced together from two lists. I want the line that creates a file to say whether it stays.

For the link test, two local paths named target and link are enough. The folder to create is then target.parent_path(), which is the same synced folder as before. For the leftovers test, touchedAgo can return the name it was given, so a surviving file is wrapped in kept.insert and the doomed one is a plain call. I prefer this to a bool argument, which would read as a bare true or false at each call. Taking folder.entries() before the call and erasing one name would be shorter, but it would weaken the test: writeFile does not report a failed write, so the expected set should come from the names the test asks for and not from what happens to be on disk.

Take ".layouts.json.4e5f6a7b.tmp" with an age of one second. Today it is created by one line and expected by another; afterwards its single line creates it and puts it into kept. LocalFileSystem::leftoverAge is 60 seconds, so it still counts as a write under way and stays. ".layouts.json.0a1b2c3d.tmp" with an age of one hour is created but not put into kept, so the comparison still demands that it is gone. With "layouts.json" as the initial element, kept ends up with the same five names as the set written out today.

The comparison has to remain one of whole sets, so that both a wrongly removed file and a leftover that survives make it fail. The lambda returns std::string by value, so kept owns its copies and nothing refers to a temporary. The link test must still check three things: the write succeeds, the link is still a symbolic link, and the file behind it reads "new". No new include is needed, since std::set and std::string are already used here.

@@ -38,12 +38,14 @@
 }
 
 TEST_F(LocalFileSystemTest, AtomicWriteKeepsASymbolicLinkAndReplacesWhatItPointsTo) {
-    fs::create_directories(folder / "synced");
-    writeFile(folder / "synced" / "layouts.json", "old");
-    fs::create_symlink(folder / "synced" / "layouts.json", folder / "layouts.json");
-    EXPECT_FALSE(files.writeAtomically(folder / "layouts.json", "new"));
-    EXPECT_TRUE(fs::is_symlink(folder / "layouts.json"));
-    EXPECT_EQ(readFile(folder / "synced" / "layouts.json"), "new");
+    const auto target = folder / "synced" / "layouts.json";
+    const auto link = folder / "layouts.json";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(files.writeAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST_F(LocalFileSystemTest, AFailedAtomicWriteLeavesNoTemporaryFileAndTheOldContents) {
@@ -116,17 +118,18 @@
     const auto touchedAgo = [&](const std::string& name, std::chrono::seconds age) {
         writeFile(folder / name, "partial");
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+        return name;
     };
     writeFile(folder / "layouts.json", "[]");
-    touchedAgo(".layouts.json.0a1b2c3d.tmp", std::chrono::hours(1));         // left by a killed write
-    touchedAgo(".layouts.json.4e5f6a7b.tmp", std::chrono::seconds(1));       // a write under way
-    touchedAgo(".other.json.0a1b2c3d.tmp", std::chrono::hours(1));           // another file's
-    touchedAgo(".layouts.json.notmine-at-all.tmp", std::chrono::hours(1));   // not a name writes use
-    touchedAgo(".layouts.json.0a1b2c3d.tmp.keep", std::chrono::hours(1));
+    std::set<std::string> kept{"layouts.json"};
+    touchedAgo(".layouts.json.0a1b2c3d.tmp", std::chrono::hours(1));                     // left by a killed write
+    kept.insert(touchedAgo(".layouts.json.4e5f6a7b.tmp", std::chrono::seconds(1)));      // a write under way
+    kept.insert(touchedAgo(".other.json.0a1b2c3d.tmp", std::chrono::hours(1)));          // another file's
+    kept.insert(touchedAgo(".layouts.json.notmine-at-all.tmp", std::chrono::hours(1)));  // not a name writes use
+    kept.insert(touchedAgo(".layouts.json.0a1b2c3d.tmp.keep", std::chrono::hours(1)));
 
     files.removeLeftovers(folder / "layouts.json");
-    EXPECT_EQ(folder.entries(), (std::set<std::string>{"layouts.json", ".layouts.json.4e5f6a7b.tmp", ".other.json.0a1b2c3d.tmp",
-                                                       ".layouts.json.notmine-at-all.tmp", ".layouts.json.0a1b2c3d.tmp.keep"}));
+    EXPECT_EQ(folder.entries(), kept);
     files.removeLeftovers(folder / "missing-folder" / "layouts.json"); // nothing to do, nothing thrown
 }
 
